When a later start asks the running window to take a request and that window ends before it replies, the start reports that the running window did not take the request and gives up. By then no window runs, so the person is told about a window that is gone and has to start the program again. Such a start should become the running window itself, also when the other window crashed and left its socket file behind. A window that refuses the request but keeps listening, or that stays silent, must still count as not answering.

The problem is in how `hand_over` treats a connection that ends. Once `waitForConnected` succeeds, the present code sets `listening = true` and nothing after that questions it. When `socket.state()` is no longer `ConnectedState`, the code reads what is left and breaks out of the loop. If the reply is not `kInstanceReply`, it sets the error "the running window did not take the request" and returns `kNoAnswer`. In `start`, `if (listening) return outcome;` passes that straight to the caller.

That treats two different situations as one. A window that is blocked is still there, and telling the person about it is right. A window that is shutting down was there when the connection was made and is gone when the connection ends. The flag records the first moment, while `start` needs the second one to decide whether to listen itself.

The situation is easy to reach. The operating system can complete a connection to a listening local socket before the program behind it accepts it. A window whose event loop has finished but whose `SingleInstance` still exists therefore lets a later start connect, and then ends the connection when it is destroyed. Someone who closes the window and double-clicks a project at once probably lands in this interval. The program's rule for `kNoAnswer` is that the later start tells the person and ends, so that double-click opens nothing.

Take a start with the request `{"/a.zqj"}` and a limit of 5000 ms, and a window that ends two seconds after the connection is made. Today the reply is empty, the comparison with `kInstanceReply` fails, `listening` is still true, and the result is `kNoAnswer`. What I want is that `hand_over` notices the end of the connection, finds that nobody listens any more and sets `listening` to false. Then `start` goes on past its early return, clears the path and sets up its own server, which leads to `kFirst` if listening succeeds.

An ended connection alone does not prove that the window is gone. In `take_connection`, a request that `decode_instance_request` rejects is answered with `socket->abort()`, and the window goes on listening. If I treated every ended connection as a missing window, `start` would call `removeServer` on the socket of a healthy window and a second window would run beside it. So after an unanswered end I have to ask the socket again, and a fresh connection attempt is the direct test.

The probe sends nothing. Sending the request a second time would gain little, because a window that has refused a line will refuse the same line again. It is enough to know whether a connection comes. The rule for reading a failed connection already exists in `hand_over`: refused or absent means no window, while `SocketTimeoutError` means a window that does not accept. Both attempts must follow the same rule, so I move it into `connect_to_window`, which reports the connection and fills `listening`. The first connection keeps its present results, including the error text from `socket.errorString()`.

There is a trap in probing too early. As far as I know, `QLocalServer::close()` first closes the listening descriptor, which ends the connections still waiting there, and removes the socket's file afterwards. A start that reacts at once could find the connection refused, create its own socket at the same path, and then lose that file to the old window's removal. It would be listening on a name that later starts cannot find. The order inside Qt should be checked against the version in use, but the precaution is cheap in either case.

For that reason `wait_for_removal` looks for the file before the probe and pauses 10 ms between looks, for at most 300 ms or `time_limit_ms`, whichever is smaller. If the window ends normally, the file disappears almost at once and the wait is hardly noticeable. Taking the smaller value matters because the interface promises that `time_limit_ms` bounds each wait, so a caller that passes 100 must not sit through 300.

I considered taking the lock file in the destructor instead, so that closing and starting could not overlap. That works badly here: the later start holds the lock while it waits for the reply, so the ending window would wait for the start while the start waits for the window. Waiting on the later start's side needs no cooperation from the ending window, and it also works when the old window has crashed and runs no destructor at all.

The crash case follows the same path with a different trace. The system closes the dead window's connection but leaves the file in place, so the wait runs its full 300 ms under the default limit. The probe is then refused, `still_listening` returns false, and `removeServer` clears the leftover file before the new server is set up. A refusing window also keeps its file, so it costs the same 300 ms. There the probe connects, `listening` stays true, and the caller gets `kNoAnswer` with the same text as today. I accept that extra delay, because it falls only on a start whose connection ended without the reply.

A silent window must not change. With a limit of 200 ms and a window that never reads, the connection stays open until the time runs out, so the branch that sets `closed` is never entered. There is no removal wait and no probe, and the result is `kNoAnswer` as before. I base the decision on an explicit `closed` flag rather than on an empty reply, because an empty reply is also what silence produces. A window that dies in the middle of its reply leaves a partial line, and `closed` covers that case too.

The lock keeps its role without new code. It is already held when `hand_over` runs, so if two starts are waiting when the window ends, only the holder can take over, and the other one then finds the new window listening. The price is that the lock can be held for the removal wait and the probe on top of the exchange, which could push a waiting start closer to its own limit. That addition is short beside the default of 5000 ms. The comments at the lock, in the destructor and before `removeServer` should describe this takeover, because the last of them explains the situation only by a leftover file.

Nothing changes in the protocol or in the interface. `hand_over` keeps its signature and its use of `listening` as an output, although the value now describes the moment of return. Its `error_` text is still set when the window turns out to be gone. That should do no harm, since a successful start probably resets it, but it is worth confirming.

A test should pin down three outcomes. A window destroyed while a start is connected and waiting should give `kFirst`, and a third start should then be able to reach the new window, which checks that the socket file survived. A server that closes the connection but keeps listening should give `kNoAnswer` and still accept connections afterwards. A listening socket that closes and leaves its file behind should also give `kFirst`. Because `start` blocks its thread, the other side probably has to run in a second thread or process. The existing short-limit case for a silent window covers the remaining outcome.

@@ -1,4 +1,6 @@
 #include "toolkit/single_instance.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -6,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include "core/string.h"
@@ -15,14 +18,57 @@
 
 namespace {
 
+// How long an ending window gets from closing a connection to removing its
+// socket's file, and the pause between two looks at the file.
+constexpr int kRemovalLimitMs = 300;
+constexpr int kRemovalStepMs = 10;
+
 QByteArray bytes(const String& text) { return QByteArray(text.c_str(), text.length()); }
+
+// Connects to the window at `path`; false without a connection. `listening`
+// tells whether a window is there at all: refused or absent means none, but
+// a connection that neither comes nor fails has a window behind it that does
+// not accept.
+bool connect_to_window(QLocalSocket& socket, const QString& path, int time_limit_ms,
+                       bool& listening) {
+  socket.connectToServer(path);
+  bool connected = socket.waitForConnected(time_limit_ms);
+  listening = connected || socket.error() == QLocalSocket::SocketTimeoutError;
+  return connected;
+}
+
+// Waits a moment for the socket's file to go. An ending window may close its
+// connections just before it removes the file: a socket made at the same
+// path in between would lose its file to that removal.
+void wait_for_removal(const QString& path, int time_limit_ms) {
+  const int limit = std::min(kRemovalLimitMs, time_limit_ms);
+  QElapsedTimer clock;
+  clock.start();
+  while (QFile::exists(path) && clock.elapsed() < limit) {
+    QThread::msleep(kRemovalStepMs);
+  }
+}
+
+// Whether a window still listens at `path` after it ended a connection
+// without the reply. One that refused the request accepts a new connection;
+// one that closed or crashed does not. Nothing is sent on the new
+// connection: the same request would only be refused again.
+bool still_listening(const QString& path, int time_limit_ms) {
+  wait_for_removal(path, time_limit_ms);
+  QLocalSocket probe;
+  bool listening = false;
+  connect_to_window(probe, path, time_limit_ms, listening);
+  return listening;
+}
 
 }  // namespace
 
 SingleInstance::SingleInstance(QString socket_path) : path_(std::move(socket_path)) {}
 
 SingleInstance::~SingleInstance() {
-  // Closing removes the socket's file, so the next start finds no one.
+  // Closing removes the socket's file, so the next start finds no one. A
+  // start that is connected and not yet answered sees its connection end
+  // and takes this window's place.
   if (server_) server_->close();
 }
 
@@ -38,8 +84,9 @@
   }
 
   // Held until the socket listens: a start at the same moment waits here
-  // and then finds this one listening. A lock whose holder has died is
-  // taken over at once.
+  // and then finds this one listening. Held as well while a running window
+  // is asked, so that one start alone takes the place of a window that ends
+  // meanwhile. A lock whose holder has died is taken over at once.
   QLockFile lock(path_ + ".lock");
   if (!lock.tryLock(time_limit_ms)) {
     error_ = "the lock " + lock.fileName() + " is held by another start";
@@ -50,8 +97,8 @@
   Outcome outcome = hand_over(request, time_limit_ms, listening);
   if (listening) return outcome;
 
-  // Nobody answers on the socket: a file left by a window that ended
-  // without closing it is in the way.
+  // No window listens, or the one that did has ended while it was asked. A
+  // file left by a window that ended without closing it is in the way.
   QLocalServer::removeServer(path_);
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -70,15 +117,11 @@
 SingleInstance::Outcome SingleInstance::hand_over(const InstanceRequest& request,
                                                   int time_limit_ms, bool& listening) {
   QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (!socket.waitForConnected(time_limit_ms)) {
-    // Refused or absent: no window. A connection that neither comes nor
-    // fails has a window behind it that does not accept.
-    listening = socket.error() == QLocalSocket::SocketTimeoutError;
+  if (!connect_to_window(socket, path_, time_limit_ms, listening)) {
     error_ = socket.errorString();
     return Outcome::kNoAnswer;
   }
-  listening = true;
+  bool closed = false;  // the window ended the connection
 
   QElapsedTimer clock;
   clock.start();
@@ -91,12 +134,17 @@
     if (socket.waitForReadyRead(static_cast<int>(left()))) reply += socket.readAll();
     if (socket.state() != QLocalSocket::ConnectedState) {
       reply += socket.readAll();
+      closed = true;
       break;
     }
   }
   if (reply == QByteArray(kInstanceReply.data(), kInstanceReply.size())) {
     return Outcome::kHandedOver;
   }
+  // The connection ended without the reply: the window refused the request
+  // or is gone. If it is gone, start() takes its place instead of reporting
+  // a window that no longer runs.
+  if (closed) listening = still_listening(path_, time_limit_ms);
   error_ = "the running window did not take the request";
   return Outcome::kNoAnswer;
 }
@@ -116,6 +164,8 @@
       }
       InstanceRequest request;
       if (!decode_instance_request(std::string_view(line->constData(), end + 1), request)) {
+        // The end of the connection is the refusal: the start then finds
+        // this window still listening and leaves it its place.
         socket->abort();
         return;
       }
